The HTTP edge tests judge a 200 on an open connection by its status line alone. An answer cut off halfway still passes, and bytes that arrive behind an answer go unnoticed by the next read. The length can also be taken from the wrong header, or even from the body.

The tests should accept a 200 read on an open connection only if it arrives complete, and should keep consecutive answers apart. They should also cover a request split at any byte, followed by another on the same connection, and check that a newcomer at the connection cap displaces only the longest-idle client.

The weakness is in how the test client reads an answer. `readAnswer` returns a plain `QByteArray`, and the tests that use it pass that array to `statusOf`, which looks only at the nine characters of `HTTP/1.1 ` and the three digits after them. Whatever else `readAnswer` learns about the answer is lost at that point.

The first consequence concerns truncation. When `recv` returns zero or less, the loop breaks and the function returns what it has, and when the deadline expires it does the same. Suppose the server sends `HTTP/1.1 200 OK`, a `Content-Length` of 20 and five body bytes, then closes. Today the five-byte answer comes back, `statusOf` gives 200 and the check passes. The caller has no way to tell this from a complete answer.

The second consequence concerns the length itself. The present code lowercases everything received so far and searches it for `content-length:`. That search is not limited to the head, and it is not limited to a header's full name. Take an answer with `X-Content-Length: 3` ahead of `content-length: 19`. The search stops inside the first name, so the length becomes 3 and the answer counts as finished after three of its nineteen body bytes. If the header is missing altogether, the length is taken as 0, and the blank line alone ends the answer.

The third consequence concerns what follows. `in` is a local variable, so if two answers land in one `recv`, both are returned together and the second is gone for the next read. This matters for the keep-alive case, which ends by expecting `readUntilClosed(8000, &closed)` to be empty. A stray byte that arrived together with the preceding answer has already been swallowed, so that check cannot see it.

All three share one cause: the connection has no memory of unread bytes, and the answer has no structure. I therefore want the bytes to belong to `Raw`, in a `pending_` member, with an `ended_` flag beside it for the end of the connection. Both reading functions then draw on the same buffer through one small `receive` function, which replaces the two copies of the poll and `recv` code.

For the structure I can build on what the test support already offers. `Response` in `ServerRun.h` holds a status, a map of headers with lower-case names and a body, and it has a `header` lookup. An `Answer` derived from it needs only two more members: `whole`, and the raw bytes for failure messages. Using `httpRequest` instead of the raw socket would not do, because it opens a fresh connection for every request, whereas these cases depend on keeping one open and on choosing where the bytes are split.

The parsing goes into a free function, `takeAnswer`, that works on a byte array and removes an answer from its front only when that answer is complete. It splits the head at the first blank line, reads the headers by their full names and requires a `Content-Length` that parses as a number. With the example above it finds 19 under `content-length`, leaves `x-content-length` alone and takes exactly nineteen body bytes. An incomplete answer leaves the buffer untouched, so `readAnswer` can simply receive more and try again.

Requiring the header is stricter than today, and I considered whether that could reject a correct server. The present comment on `readAnswer` already says that it reads one answer with a `Content-Length`, so the requirement only makes the stated assumption count. I do not extend it to the refusals that are read with `readUntilClosed`. Those connections close, which is a valid way to end an answer, and whether refusals announce a length would still have to be checked. `statusOf` therefore stays and keeps its result.

`readUntilClosed` has to change with the buffer. It first owes the caller whatever is pending, then reads until the connection ends or the time is up, and it hands the buffer over and leaves it empty. For a connection from which nothing was read before, the result is the same as today. After a `readAnswer`, surplus bytes now appear in it, so the emptiness check after the idle period covers the whole time since the last answer. If an earlier read already saw the end, `closed` is true at once, which matches the fact.

At the call sites, checking status and completeness separately would mean two expectations each time, and one would soon be forgotten. A function returning `testing::AssertionResult`, which I call `served`, keeps it to one expectation and reports the status, whether the answer was whole and the first 200 bytes received. For the five-byte example it fails with status 200 and the words "not whole", which says directly what went wrong. The health check during the 1100 idle sockets can then read the clock right after it, and its one-second bound stays.

Because the tests now lean on this parser, it deserves a check of its own that needs no server. I give it an answer that contains both traps, the longer header name and a body reading `Content-Length: 900`, and cut it at every size short of the full one. Each cut must be reported as incomplete and must leave the bytes as they were. Then I join that answer with a 404 that has an empty body, and the two must come out one after the other with nothing left. An answer without a length must not count as whole.

The better reader also makes a stronger server case possible. `kHealth` is 40 bytes long, so there are 39 places to split it. For each of them I send the two parts 20 ms apart, expect a complete 200, then send the request again in one piece on the same connection and expect another. The second request shows that the split left nothing behind that would disturb the next one. The pauses add up to under a second. The connection cap test already completes a request by sending its final line break later, and a request split elsewhere should probably behave no differently.

The cap test has a gap of its own. It says that a newcomer takes the place of the connection idle longest, but it only looks at that one connection. A server that closed all four idle clients to make room would pass. With a cap of four, one displaced client leaves three old connections plus the newcomer, so each of those four should be served again. I add that after the check that the front connection closed, so that the order of events stays clear.

One small point remains at the header limit: the result of sending the request with 100 headers is ignored today. If that send failed, the test would report only a missing 200 a line later, so I assert it as the neighbouring tests do. The only new standard header needed is `<utility>`, for `std::exchange`. No bound, status or time limit that is checked today becomes looser, and the server itself is not touched.

@@ -16,11 +16,46 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace server_run;
 
 namespace {
+
+int statusOf(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+// An answer on a connection that stays open, where only its Content-Length tells its end.
+struct Answer : Response {
+    bool whole = false; // its head and all of the body that its Content-Length announces
+    QByteArray bytes;   // all that was at hand when it was read, for the messages
+};
+
+// Takes the first answer off the front of `bytes`. One that is not whole yet stays there.
+Answer takeAnswer(QByteArray& bytes) {
+    Answer answer;
+    answer.bytes = bytes;
+    answer.status = statusOf(bytes);
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return answer;
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            answer.headers.insert(lines[i].left(colon).toLower(),
+                                  lines[i].mid(colon + 1).trimmed());
+    }
+    bool announced = false;
+    const qsizetype length = answer.header("content-length").toLongLong(&announced);
+    answer.body = bytes.mid(end + 4, length);
+    answer.whole = answer.status > 0 && announced && answer.body.size() == length;
+    if (answer.whole)
+        bytes.remove(0, end + 4 + length);
+    return answer;
+}
 
 // One client connection over a plain socket.
 class Raw {
@@ -61,59 +96,83 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     }
-    // Everything that arrives until the server closes the connection or `ms` pass; `closed`
-    // tells which.
+    // What no read has returned yet, and everything that arrives until the server closes the
+    // connection or `ms` pass; `closed` tells which.
     QByteArray readUntilClosed(int ms, bool* closed = nullptr) {
-        QByteArray in;
         const QDeadlineTimer deadline(ms);
-        bool ended = false;
-        while (!deadline.hasExpired()) {
-            if (!readable(int(std::max<qint64>(1, deadline.remainingTime()))))
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            in.append(buffer, n);
+        while (!ended_ && !deadline.hasExpired())
+            receive(deadline);
+        if (closed)
+            *closed = ended_;
+        return std::exchange(pending_, QByteArray());
+    }
+    // The next answer, read without waiting for the connection to close; not `whole` when the
+    // connection ends or `ms` pass first. Bytes behind the answer are kept for the next read.
+    Answer readAnswer(int ms) {
+        const QDeadlineTimer deadline(ms);
+        Answer answer = takeAnswer(pending_);
+        while (!answer.whole && !ended_ && !deadline.hasExpired()) {
+            receive(deadline);
+            answer = takeAnswer(pending_);
         }
-        if (closed)
-            *closed = ended;
-        return in;
-    }
-    // One answer with a Content-Length, read without waiting for the connection to close.
-    QByteArray readAnswer(int ms) {
-        QByteArray in;
-        const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            const qsizetype end = in.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const qsizetype at = in.toLower().indexOf("content-length:");
-                const qsizetype eol = in.indexOf("\r\n", at);
-                const qsizetype length =
-                    at < 0 ? 0 : in.mid(at + 15, eol - at - 15).trimmed().toLongLong();
-                if (in.size() >= end + 4 + length)
-                    return in;
-            }
-            if (!readable(int(std::max<qint64>(1, deadline.remainingTime()))))
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            in.append(buffer, n);
-        }
-        return in;
+        return answer;
     }
 
 private:
+    // Waits until the deadline at most for the next bytes, or for the end of the connection.
+    void receive(const QDeadlineTimer& deadline) {
+        if (!readable(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return;
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0)
+            pending_.append(buffer, n);
+        else
+            ended_ = true;
+    }
+
     int fd_;
     bool connected_ = false;
+    bool ended_ = false; // the server has closed or reset the connection
+    QByteArray pending_; // received, not returned by a read yet
 };
 
-int statusOf(const QByteArray& answer) {
-    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+// Whether the next answer on the connection is a 200 that arrives whole within `ms`.
+testing::AssertionResult served(Raw& client, int ms = 5000) {
+    const Answer answer = client.readAnswer(ms);
+    if (answer.status == 200 && answer.whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << answer.status << (answer.whole ? ", whole: " : ", not whole: ")
+           << answer.bytes.left(200).constData();
+}
+
+TEST(ServerEdgeClient, TakesOneWholeAnswerAtATime) {
+    // Neither the longer header name nor the body says how long the body is.
+    const QByteArray first = "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\ncontent-length: 19\r\n\r\n"
+                             "Content-Length: 900";
+    const QByteArray second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // Cut short anywhere, it is not whole and its bytes wait for the rest.
+    for (qsizetype size = 0; size < first.size(); ++size) {
+        QByteArray cut = first.left(size);
+        EXPECT_FALSE(takeAnswer(cut).whole) << size;
+        EXPECT_EQ(cut, first.left(size)) << size;
+    }
+    // Two that arrived together come out one after the other.
+    QByteArray bytes = first + second;
+    const Answer one = takeAnswer(bytes);
+    EXPECT_TRUE(one.whole);
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, QByteArray("Content-Length: 900"));
+    EXPECT_EQ(bytes, second);
+    const Answer two = takeAnswer(bytes);
+    EXPECT_TRUE(two.whole);
+    EXPECT_EQ(two.status, 404);
+    EXPECT_TRUE(two.body.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+    // Without a Content-Length nothing tells where it ends.
+    QByteArray unannounced = "HTTP/1.1 200 OK\r\nX-Content-Length: 0\r\n\r\n";
+    EXPECT_FALSE(takeAnswer(unannounced).whole);
 }
 
 const QByteArray kHealth = "GET /saude HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -171,8 +230,8 @@
     QByteArray most = "GET /saude HTTP/1.1\r\n";
     for (int i = 0; i < 99; ++i)
         most += "X-" + QByteArray::number(i) + ": 1\r\n";
-    client.send(most + "Host: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(statusOf(client.readAnswer(5000)), 200);
+    ASSERT_TRUE(client.send(most + "Host: 127.0.0.1\r\n\r\n"));
+    EXPECT_TRUE(served(client));
     EXPECT_EQ(server.request("GET", "/saude").status, 200);
 }
 
@@ -203,6 +262,20 @@
     }
 }
 
+TEST(ServerEdge, ARequestIsServedWhereverItsBytesAreSplit) {
+    Server server;
+    for (qsizetype at = 1; at < kHealth.size(); ++at) {
+        Raw client(server.port());
+        ASSERT_TRUE(client.send(kHealth.left(at))) << at;
+        QThread::msleep(20); // so that the server reads the parts apart
+        ASSERT_TRUE(client.send(kHealth.mid(at))) << at;
+        EXPECT_TRUE(served(client)) << at;
+        // The split leaves nothing behind that would disturb the connection's next request.
+        ASSERT_TRUE(client.send(kHealth)) << at;
+        EXPECT_TRUE(served(client)) << at;
+    }
+}
+
 TEST(ServerEdge, HalfSentSlowAndIdleConnectionsEnd) {
     Server server({QStringLiteral("PENDREC_SERVER_REQUEST_SECONDS=1"),
                    QStringLiteral("PENDREC_SERVER_KEEPALIVE_SECONDS=2")});
@@ -243,10 +316,10 @@
     {
         Raw client(server.port());
         ASSERT_TRUE(client.send(kHealth));
-        EXPECT_EQ(statusOf(client.readAnswer(5000)), 200);
+        EXPECT_TRUE(served(client));
         QThread::msleep(1200); // past the request time, within the idle time
         ASSERT_TRUE(client.send(kHealth));
-        EXPECT_EQ(statusOf(client.readAnswer(5000)), 200);
+        EXPECT_TRUE(served(client));
         bool closed = false;
         EXPECT_TRUE(client.readUntilClosed(8000, &closed).isEmpty());
         EXPECT_TRUE(closed);
@@ -274,16 +347,22 @@
     }
     for (auto& client : busy) {
         ASSERT_TRUE(client->send("\r\n"));
-        const QByteArray answer = client->readAnswer(5000);
-        EXPECT_EQ(statusOf(answer), 200) << answer.constData();
+        EXPECT_TRUE(served(*client));
     }
     // Now they are idle: a newcomer takes the place of the one idle longest.
     Raw newcomer(server.port());
     ASSERT_TRUE(newcomer.send(kHealth));
-    EXPECT_EQ(statusOf(newcomer.readAnswer(5000)), 200);
+    EXPECT_TRUE(served(newcomer));
     bool closed = false;
     busy.front()->readUntilClosed(2000, &closed);
     EXPECT_TRUE(closed);
+    // That one alone gave way: the other three and the newcomer are served again.
+    for (size_t i = 1; i < busy.size(); ++i) {
+        ASSERT_TRUE(busy[i]->send(kHealth)) << i;
+        EXPECT_TRUE(served(*busy[i])) << i;
+    }
+    ASSERT_TRUE(newcomer.send(kHealth));
+    EXPECT_TRUE(served(newcomer));
 }
 
 TEST(ServerEdge, HealthAnswersWithinASecondWhile1100IdleSocketsAreHeld) {
@@ -309,10 +388,8 @@
     clock.start();
     Raw health(server.port());
     ASSERT_TRUE(health.send(kHealth));
-    const QByteArray answer = health.readAnswer(10000);
-    const qint64 ms = clock.elapsed();
-    EXPECT_EQ(statusOf(answer), 200) << answer.constData();
-    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(served(health, 10000));
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 } // namespace
